Split up the drawing of one curve. Today `draw_curve` is a single long function that makes every pen and brush, walks the points with their joins, markers, drop lines and error bars, and then lays out and draws the legend. About a dozen locals are shared across all of it, so it is hard to see which pen belongs to which part, or to change the legend without reading the point loop. Each of the three jobs should be readable on its own. What is drawn, the order of device context calls and the early stops must stay exactly as they are.

`draw_curve` has three jobs in one body. It first makes the pens and brushes of the curve, then draws the points, and finally draws the legend with the mark of the current curve. The three parts run strictly one after another, and nothing in the later parts feeds back into the earlier ones. That makes the function a good candidate for splitting along lines it already has.

What ties the parts together is a set of locals. `line_pen`, `marker_pen`, `marker_brush`, `x_bar_pen`, `y_bar_pen`, `h_drop` and `v_drop` are declared near the top as they are needed, and the last uses of `line_pen`, `marker_pen` and `marker_brush` are at the far end, in the legend. On top of these, `line_byte`, `marker` and `size` are read in more than one part. Someone changing the legend has to scan the whole point loop to be sure that none of these values changes on the way.

The pens and the brush are one thing in practice: the set of objects that a curve is drawn with. I put them in a small struct, `CurveTools`, with one member per part of the curve and null as the default. A null pen already means that its part is left out, so the struct carries the same convention that the locals have. The brush member is called `fill` and starts as the frame brush, because open markers are filled with the frame colour.

With that struct, the body falls into `make_tools`, `draw_points` and `draw_curve_legend`. `draw_curve` itself keeps its signature and its meaning, so whatever calls it needs no change. It opens the scope, computes the scale and chains the three steps with `&&`, so a step that returns false stops the curve at that point, just as an early `return false` does now.

The scope has to stay in `draw_curve`. `DrawScope` releases every pen and brush it made when it ends, so a scope local to `make_tools` would hand back dangling pointers. The legend also reuses the line pen, the marker pen and the marker brush, so one scope has to cover all three steps. Each step therefore takes the scope by reference, and the two that draw get the device context from `scope.dc()`.

The order of `curve_scale` and the pens deserves attention. The scale is computed first today, and taking the range of a logarithmic axis also sets that axis's count of decades. If I moved the scale into `draw_points`, a pen that cannot be made would leave that count unset, where today it is set. I keep the call ahead of `make_tools` in `draw_curve` and say why in a comment, because the reason is not obvious from the call alone.

The order in which objects are made also stays: line pen, marker pen, marker brush, x bar pen, y bar pen, horizontal drop pen, vertical drop pen. The line pen is still selected as soon as it is made, even though the loop selects it again before each join. That first selection looks redundant, but dropping it would change the sequence of device context calls and the moment at which a failing selection stops the drawing, so it stays.

Take a curve whose line style is 0x11, whose marker style is 0x21 and whose marker width is 3. The present code makes a solid line pen, a marker pen of width 1 from `std::max(1, 3 / 2)` and a brush in the marker colour, because bit 0 of the marker style is set. The legend font takes the line colour, and the legend draws the marker with half extent 3. The new code gives the same result, with the three objects in `tools->line`, `tools->marker` and `tools->fill`.

Now take a curve with line style 0, marker style 0x10 and no drop lines. `curve_pen_style` returns false for a high nibble of 0, so the line pen stays null and no joins are drawn. The legend font takes the marker colour, and the circles are filled with the frame brush. In the new code `tools.line`, `tools.h_drop` and `tools.v_drop` are null and `tools.fill` is the frame brush, so the same branches are taken in both the loop and the legend.

The failing case works out the same way. If the brush for a filled marker cannot be made, the present function returns false before any point or legend is drawn. In the new code `make_tools` returns false at the same place, and the `&&` chain never reaches the other two steps. The scope still ends with `draw_curve`, so the line pen and marker pen made before the failure are released as they are now.

When the scale is not usable, the points are skipped but the legend still has to appear. I keep the test on `scale.usable` inside `draw_points` and let that function return true after it. Putting the test into the chain in `draw_curve` would risk reading an unusable range as a failure, which would lose the legend. The legend step likewise keeps its own check for a legend that is not shown and returns true in that case.

I considered going further and folding the two error bar blocks into one helper, since they mirror each other. They differ in axis, in the frame side that limits the bar and in the argument order of every segment, so a shared version would need a swap flag that is harder to read than the two blocks. I also leave the loop at its present nesting rather than returning early, because moving the whole body by one level would bury the real change in indentation.

Two small points come with the split. `marker` and `size` become short locals in each function that needs them, because the curve record holds them anyway and copying them into `CurveTools` would give them two homes. The join style is now read straight from `c.line.style`, which is the byte that `line_byte` holds today. The parameter of `draw_points` is a const curve, which states that only `make_tools` writes to the curve's legend colour before the legend step.

Since nothing visible should change, the useful test is one that compares the recorded calls of a device context. It should cover a curve with a line, filled markers, both drop lines, both error columns and a shown legend on the current curve, because that case uses every member of the struct. A second case should make the marker brush fail and check that no point is drawn, and a third should give an axis an unusable range and check that the legend is still drawn. Existing checks on drawing output should hold as they stand.

@@ -263,34 +263,38 @@
   return l;
 }
 
-// One drawable curve and then its legend. False when a pen, brush or
-// selection cannot be made: the drawing stops.
-bool draw_curve(PlotRecord* p, int slot, DcBrush* frame_brush, LegendState* legends) {
-  DcContext* dc = p->dc;
-  DrawScope scope(dc);
-  PlotCurve& c = p->curve[slot];
-  const CurveScale scale = curve_scale(p, c);
-
-  // Pens and brushes of this curve; the legend takes its colour from them.
+// The pens and the brush one curve is drawn with, owned by the scope that
+// made them; a null pen leaves its part out.
+struct CurveTools {
+  DcPen* line = nullptr;
+  DcPen* marker = nullptr;
+  DcBrush* fill = nullptr;  // the markers' interior: the marker's or the frame's colour
+  DcPen* x_bar = nullptr;
+  DcPen* y_bar = nullptr;
+  DcPen* h_drop = nullptr;
+  DcPen* v_drop = nullptr;
+};
+
+// Makes the tools of a curve; its legend takes its colour from them. False
+// when a pen or brush cannot be made or the line pen cannot be selected.
+bool make_tools(DrawScope& scope, PlotCurve& c, DcBrush* frame_brush, CurveTools* tools) {
   const uint8_t line_byte = c.line.style;
   if (line_byte != 0) c.legend.font.color = c.line.color;
-  DcPen* line_pen = nullptr;
   DcPenStyle style;
   if (curve_pen_style(line_byte, &style)) {
-    line_pen = scope.pen(style, c.line.width, color(c.line.color));
-    if (line_pen == nullptr || !scope.use(line_pen)) return false;
+    tools->line = scope.pen(style, c.line.width, color(c.line.color));
+    if (tools->line == nullptr || !scope.use(tools->line)) return false;
   }
   const uint8_t marker = c.marker.style;
   const int32_t size = c.marker.width;
-  DcPen* marker_pen = nullptr;
-  DcBrush* marker_brush = frame_brush;
+  tools->fill = frame_brush;
   if (marker != 0) {
     if (line_byte == 0) c.legend.font.color = c.marker.color;
-    marker_pen = scope.pen(DC_PEN_SOLID, std::max(1, size / 2), color(c.marker.color));
-    if (marker_pen == nullptr) return false;
+    tools->marker = scope.pen(DC_PEN_SOLID, std::max(1, size / 2), color(c.marker.color));
+    if (tools->marker == nullptr) return false;
     if ((marker & PL_MARKER_FILLED) != 0) {
-      marker_brush = scope.brush(color(c.marker.color));
-      if (marker_brush == nullptr) return false;
+      tools->fill = scope.brush(color(c.marker.color));
+      if (tools->fill == nullptr) return false;
     }
   }
   // Error bars: a pen of the bar's style for an error column of its kind;
@@ -304,20 +308,27 @@
     *out = scope.pen(s, bar.width, color(bar.color));
     return *out != nullptr;
   };
-  DcPen* x_bar_pen = nullptr;
-  DcPen* y_bar_pen = nullptr;
-  if (!bar_pen(c.x_error, ML_KIND_X_ERROR, c.x_bar, &x_bar_pen) || !bar_pen(c.y_error, ML_KIND_Y_ERROR, c.y_bar, &y_bar_pen)) return false;
-  DcPen* h_drop = nullptr;
-  DcPen* v_drop = nullptr;
+  if (!bar_pen(c.x_error, ML_KIND_X_ERROR, c.x_bar, &tools->x_bar) ||
+      !bar_pen(c.y_error, ML_KIND_Y_ERROR, c.y_bar, &tools->y_bar))
+    return false;
   if (c.h_drop.style != 0) {
-    h_drop = scope.pen(item_pen_style(c.h_drop.style), c.h_drop.width, color(c.h_drop.color));
-    if (h_drop == nullptr) return false;
+    tools->h_drop = scope.pen(item_pen_style(c.h_drop.style), c.h_drop.width, color(c.h_drop.color));
+    if (tools->h_drop == nullptr) return false;
   }
   if (c.v_drop.style != 0) {
-    v_drop = scope.pen(item_pen_style(c.v_drop.style), c.v_drop.width, color(c.v_drop.color));
-    if (v_drop == nullptr) return false;
-  }
-
+    tools->v_drop = scope.pen(item_pen_style(c.v_drop.style), c.v_drop.width, color(c.v_drop.color));
+    if (tools->v_drop == nullptr) return false;
+  }
+  return true;
+}
+
+// The points of a curve with their joins, markers, drop lines and error
+// bars. False when a selection fails.
+bool draw_points(DrawScope& scope, const PlotRecord* p, const PlotCurve& c, const CurveScale& scale,
+                 const CurveTools& tools) {
+  DcContext* dc = scope.dc();
+  const uint8_t marker = c.marker.style;
+  const int32_t size = c.marker.width;
   const int32_t n = readable_points(c);
   // Axes without a usable range, or a frame that is not a number: no points.
   if (scale.usable) {
@@ -325,7 +336,7 @@
     const int32_t k = thinning_step(p, c, *scale.xa, scale.xspan, scale.kx, n);
     const bool right = pl_curve_y_axis(&c) == PL_AXIS_RIGHT;
     const bool top = pl_curve_x_axis(&c) == PL_AXIS_TOP;
-    const uint8_t connect = line_byte & 0x0F;
+    const uint8_t connect = c.line.style & 0x0F;
     const int32_t cap = marker != 0 ? size : 4;
     // Pixels per unit of the data, for the error bars.
     const double sx = scale.sx * scale.kx, sy = scale.sy * scale.ky;
@@ -345,39 +356,39 @@
         brk = y_outside;
         continue;
       }
-      if (line_pen != nullptr && j > 0 && have_previous && !brk) {
-        if (!scope.use(line_pen)) return false;
+      if (tools.line != nullptr && j > 0 && have_previous && !brk) {
+        if (!scope.use(tools.line)) return false;
         draw_join(dc, connect, qx, qy, ppx, ppy);
       }
       have_previous = true;
       qx = ppx;
       qy = ppy;
       if (marker != 0) {
-        if (!scope.use(marker_pen) || !scope.use(marker_brush)) return false;
+        if (!scope.use(tools.marker) || !scope.use(tools.fill)) return false;
         draw_marker(dc, marker, ppx, ppy, size);
       }
-      if (h_drop != nullptr) {
-        if (!scope.use(h_drop)) return false;
+      if (tools.h_drop != nullptr) {
+        if (!scope.use(tools.h_drop)) return false;
         segment(dc, ppx, ppy, right ? fp.fx + fp.fw : fp.fx, ppy);
       }
-      if (v_drop != nullptr) {
-        if (!scope.use(v_drop)) return false;
+      if (tools.v_drop != nullptr) {
+        if (!scope.use(tools.v_drop)) return false;
         segment(dc, ppx, ppy, ppx, top ? fp.fy : fp.fy + fp.fh);
       }
-      if (x_bar_pen != nullptr && j < c.x_error->length && std::isfinite(c.x_error->values[j])) {
+      if (tools.x_bar != nullptr && j < c.x_error->length && std::isfinite(c.x_error->values[j])) {
         const int32_t e = px(c.x_error->values[j], sx);
         if (e > 0 && e <= fp.fw) {
-          if (!scope.use(x_bar_pen)) return false;
+          if (!scope.use(tools.x_bar)) return false;
           const int32_t a = ppx - e / 2;
           segment(dc, a, ppy - cap, a, ppy + cap + 1);
           segment(dc, a + e + 1, ppy - cap, a + e + 1, ppy + cap + 1);
           segment(dc, a, ppy, a + e + 1, ppy);
         }
       }
-      if (y_bar_pen != nullptr && j < c.y_error->length && std::isfinite(c.y_error->values[j])) {
+      if (tools.y_bar != nullptr && j < c.y_error->length && std::isfinite(c.y_error->values[j])) {
         const int32_t e = px(c.y_error->values[j], sy);
         if (e > 0 && e <= fp.fh) {
-          if (!scope.use(y_bar_pen)) return false;
+          if (!scope.use(tools.y_bar)) return false;
           const int32_t b = ppy - e / 2;
           segment(dc, ppx - cap, b, ppx + cap + 1, b);
           segment(dc, ppx - cap, b + e + 1, ppx + cap + 1, b + e + 1);
@@ -387,8 +398,16 @@
       brk = y_outside;
     }
   }
-
-  // The legend.
+  return true;
+}
+
+// The legend of a curve, when it is shown, with the current curve's mark.
+// False when the mark's pen cannot be made or a selection fails.
+bool draw_curve_legend(DrawScope& scope, PlotRecord* p, int slot, const CurveTools& tools, LegendState* legends) {
+  DcContext* dc = scope.dc();
+  const PlotCurve& c = p->curve[slot];
+  const uint8_t marker = c.marker.style;
+  const int32_t size = c.marker.width;
   if (!legend_drawn(c)) return true;
   int32_t tn = 0;
   DcSize t{};
@@ -396,12 +415,12 @@
   scope.text_color(color(c.legend.font.color));
   scope.transparent();
   const LegendPlace l = place_legend(p, slot, t, legends);
-  if (line_pen != nullptr) {
-    if (!scope.use(line_pen)) return false;
+  if (tools.line != nullptr) {
+    if (!scope.use(tools.line)) return false;
     segment(dc, l.lx1, l.ym, l.lx1 + 16, l.ym);
   }
   if (marker != 0) {
-    if (!scope.use(marker_pen) || !scope.use(marker_brush)) return false;
+    if (!scope.use(tools.marker) || !scope.use(tools.fill)) return false;
     draw_marker(dc, marker, l.lx1 + 8, l.ym, std::min(size, 6));
   }
   // The text box is a little narrower than the text; the text is not cut.
@@ -409,12 +428,24 @@
   dc->draw_text(c.legend.text, tn, &box, DC_DT_LEFT | DC_DT_VCENTER | DC_DT_SINGLELINE | DC_DT_NOPREFIX | DC_DT_NOCLIP);
   if (l.marked) {
     DcPen* mark = scope.pen(DC_PEN_SOLID, 1, color(c.legend.font.color));
-    if (mark == nullptr || !scope.use(mark) || !scope.use(marker_brush)) return false;
+    if (mark == nullptr || !scope.use(mark) || !scope.use(tools.fill)) return false;
     const int32_t right = l.hit.right + 2;
     const DcPoint tri[3] = {{right, l.middle}, {right + l.q, l.middle - l.q}, {right + l.q, l.middle + l.q}};
     dc->polygon(tri, 3);
   }
   return true;
+}
+
+// One drawable curve and then its legend. False when a pen, brush or
+// selection cannot be made: the drawing stops.
+bool draw_curve(PlotRecord* p, int slot, DcBrush* frame_brush, LegendState* legends) {
+  DrawScope scope(p->dc);
+  PlotCurve& c = p->curve[slot];
+  // Before the tools: it sets a log axis's decade count even if they fail.
+  const CurveScale scale = curve_scale(p, c);
+  CurveTools tools;
+  return make_tools(scope, c, frame_brush, &tools) && draw_points(scope, p, c, scale, tools) &&
+         draw_curve_legend(scope, p, slot, tools, legends);
 }
 
 // Corner marks beside the legend box that show each curve's axes.
